The facts about each settings key are spread over separate lists: one function recognises its spellings, rewriting keeps its own list of spellings and order for the keys a file lacks, and reading uses a separate flag for each key whose first line alone counts. A new or renamed key has to be changed in several places, and a missed one goes unnoticed until a setting is lost or never saved. State a key's spellings, its place in the order and its first-line rule once, and have the build fail when a group has no entry. Reading and rewriting must give the same results as today.

What a key looks like in the file is currently written down twice. `group_of` compares the lowered key with a chain of string literals, and `rewrite` has a local table, `kGroups`, which gives the spelling for groups the file does not hold. Both know that `delai` means `Group::Delay`, but nothing connects them. If one changes and the other does not, the program still compiles.

The two lists can drift apart in either direction. Suppose a group is known to `group_of` but absent from `kGroups`. Its lines are still read and replaced, but a file without the key never gains it, so the user's choice is silently dropped on saving. In the opposite case, `rewrite` appends a key that `group_of` then maps to `Group::None`. `read` ignores that line, and every later `rewrite` copies it unchanged and appends another.

`read` holds a third piece of the same knowledge. Caption, background, screens and fade take only their first line, and that rule is expressed by four booleans, `seen_caption` to `seen_fade`. Each is tested in its own case and set again at the end of that case. The rule is identical each time, yet a new key of this kind needs a new variable, a new test and a new assignment, and forgetting the assignment quietly makes the last line win.

I want one table at namespace level, `kKeys`, with one row per group. A row holds the group, the spelling that `rewrite` adds, an optional second spelling, and whether `read` stops at the first line. `group_of` searches the table, `rewrite` walks it for absent groups, and `read` asks it for the first-line rule. The order of the rows is the order in which missing keys are appended, so it has to match the present `kGroups`, from `dossier` to `fade`.

Only two groups have two spellings: folders accept `path` and `dossier`, and exclusions accept `sauf` and `exclude`. The name that `rewrite` adds is `dossier` for the first and `sauf` for the second, so those go in `name` and the others in `alias`. A single nullable `alias` is enough, and a list of spellings per row would be machinery that no key needs. `group_of` must check `alias` for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

I considered going further and putting a reading function and a writing function in each row, which would remove the switches altogether. I decide against it. The cases differ in real ways: a folder is unquoted, a screens value is compared with one word, and a fade is range-checked. A switch shows those differences side by side, whereas function pointers would scatter them. What is truly duplicated is the spelling, the order and the first-line rule, so those are what the table should hold.

I also keep `Group`, including `None` and `Count`. `rewrite` already sizes `written` with `Group::Count`, and `read` can size one `seen` array the same way. Having `group_of` return a pointer to a row would spare a second search, but every user of `Group::None` would then have to change for no visible gain. With nine short rows and a settings file read by a dialog, a second walk over the table should not matter.

A `static_assert` ties the table to the enum. `None` is 0 and `Count` follows the nine real groups, so `Count` is 10 and the table must have `Count` minus one rows, which is 9. Adding an enumerator without a row then stops the build. The assertion counts rows and does not compare their groups, so a duplicated row together with a missing one would still pass. I accept that, because such a mistake is easy to see in a table this short.

In `read`, the check moves ahead of the switch. The group is looked up, and if `seen` is already set for it and `first_line_only` says yes, the line is skipped. Otherwise the flag is set and the switch runs. The flag has to be set whether or not the value turns out to be valid, because today a first line with an unknown value also uses up the key's turn. Setting it before the switch preserves that.

Take the text "caption sepia" followed by "caption date". Today the first line finds `seen_caption` false, but `known_value` returns an empty string for "sepia", so `result.caption` keeps its default "path" and the flag becomes true. The second line is then ignored, and the result is "path". With the table, the first line sets `seen` for `Group::Caption` and again changes nothing, and the second is skipped before the switch. The result is still "path".

The opposite rule needs the same care. For "delai 3000" followed by "delai 4000", the last valid line wins today, which gives 4000. In the new loop, `seen` is true for `Group::Delay` at the second line, but its row has `first_line_only` set to false, so the line reaches the switch and `delay_ms` still becomes 4000. Lines of `Group::None` set a flag too, but `first_line_only` finds no row for that group and returns false, so they fall through to the empty case as before.

Matching stays case-insensitive because `group_of` still lowers the key first, which means that the spellings in the table must themselves be lower case. I state that in the comment, since an upper-case entry would never match. "Path", for example, is lowered to "path" and does not equal the `name` "dossier", but it equals that row's `alias`, so it gives `Group::Folders` just as the literal comparison does now. An empty key equals no spelling and still gives `Group::None`.

The final loop of `rewrite` changes only its source. It still skips groups whose `written` flag is set and still passes false for `held`, so optional keys at their default remain left out. I leave that default rule in `group_lines`, because it depends on comparing values and not on how a key is spelled. The exact output matters here: the dialog writes the result over the user's file, and the tests compare the rewritten text with an expected string.

The existing tests should therefore pass unchanged. Useful cases to pin down are a file that uses each alias, an empty file rewritten with every group away from its default, which fixes the order of the appended keys, and repeated lines for each of the four first-line keys with an invalid value first. A repeated `delai` and a repeated `trace` belong beside them, so that a wrong flag in a row is caught in both directions.

@@ -3,7 +3,8 @@
  * the dialog's delay and fade fields. Both read and rewrite cut the text with lines_of, split each
  * line into key, value and trailing comment, and map the key to a Group through group_of. read
  * fills the fields from the lines. rewrite replaces each group's lines through group_lines and
- * copies every other line unchanged, with Group::Count sizing its flags.
+ * copies every other line unchanged, with Group::Count sizing its flags. kKeys has one row for
+ * each group, with the spellings of its key and whether read takes only its first line.
  */
 #include "SettingsFile.h"
 
@@ -102,20 +103,43 @@
     return {};
 }
 
+// How the key of one group is spelled, in lower case, and how its repeated lines are read.
+struct Key {
+    Group group;
+    const char* name;     // the spelling that rewrite adds to a file without the key
+    const char* alias;    // a second spelling that is read alike, or nullptr
+    bool first_line_only; // the show takes the first line of this key: so does the dialog
+};
+
+// One row for each group but None, in the order in which rewrite adds the missing ones.
+constexpr Key kKeys[] = {
+    {Group::Folders, "dossier", "path", false},
+    {Group::Exclusions, "sauf", "exclude", false},
+    {Group::Delay, "delai", nullptr, false},
+    {Group::Small, "small", nullptr, false},
+    {Group::Trace, "trace", nullptr, false},
+    {Group::Caption, "caption", nullptr, true},
+    {Group::Background, "background", nullptr, true},
+    {Group::Screens, "screens", nullptr, true},
+    {Group::Fade, "fade", nullptr, true},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == static_cast<std::size_t>(Group::Count) - 1,
+              "each group but None needs its row in kKeys");
+
 // Case-insensitive: "Path" and "DOSSIER" both give Folders, and any other key, the empty one
 // included, gives None.
 Group group_of(const std::string& key) {
     const std::string k = lowered(key);
-    if (k == "path" || k == "dossier") return Group::Folders;
-    if (k == "sauf" || k == "exclude") return Group::Exclusions;
-    if (k == "delai") return Group::Delay;
-    if (k == "small") return Group::Small;
-    if (k == "trace") return Group::Trace;
-    if (k == "caption") return Group::Caption;
-    if (k == "background") return Group::Background;
-    if (k == "screens") return Group::Screens;
-    if (k == "fade") return Group::Fade;
+    for (const Key& row : kKeys)
+        if (k == row.name || (row.alias && k == row.alias)) return row.group;
     return Group::None;
+}
+
+// Whether the lines of `group` after its first are ignored; false for None, which has no row.
+bool first_line_only(Group group) {
+    for (const Key& row : kKeys)
+        if (row.group == group) return row.first_line_only;
+    return false;
 }
 
 // Cuts at each LF and drops one CR before it. A final LF adds no empty line, so "a\r\n\r\nb\n"
@@ -186,12 +210,18 @@
 Settings read(const std::string& text) {
     Settings result;
     // Delay and trace take their last valid line, and folders and exclusions every nonempty one.
-    // These four keys take only their first line, and an unknown value there keeps the default.
-    bool seen_caption = false, seen_background = false, seen_screens = false, seen_fade = false;
+    // A key that kKeys marks first_line_only takes no line after its first, and an unknown value
+    // there keeps the default.
+    bool seen[static_cast<int>(Group::Count)] = {};
     for (const std::string& raw : lines_of(text)) {
         const Line line = split(raw);
+        const Group group = group_of(line.key);
+        const int g = static_cast<int>(group);
+        if (seen[g] && first_line_only(group)) continue;
+        // Set before the value is looked at, so an invalid first line counts as well.
+        seen[g] = true;
         std::int32_t number = 0;
-        switch (group_of(line.key)) {
+        switch (group) {
         case Group::Folders:
             // A quoted folder loses its quotes, so "\"C:\a b\"" gives C:\a b, while exclusions
             // keep theirs.
@@ -210,26 +240,20 @@
         case Group::Trace:
             if (whole_number(line.value, number)) result.trace = number;
             break;
-        // The show takes the first line of these keys: so does the dialog.
         case Group::Caption:
-            if (!seen_caption && !known_value(line.value, kCaptions).empty())
+            if (!known_value(line.value, kCaptions).empty())
                 result.caption = known_value(line.value, kCaptions);
-            seen_caption = true;
             break;
         case Group::Background:
-            if (!seen_background && !known_value(line.value, kBackgrounds).empty())
+            if (!known_value(line.value, kBackgrounds).empty())
                 result.background = known_value(line.value, kBackgrounds);
-            seen_background = true;
             break;
         case Group::Screens:
-            if (!seen_screens) result.each_screen = lowered(line.value) == "each";
-            seen_screens = true;
+            result.each_screen = lowered(line.value) == "each";
             break;
         case Group::Fade:
-            if (!seen_fade && whole_number(line.value, number) && number >= 0 &&
-                number <= kLongestFade)
+            if (whole_number(line.value, number) && number >= 0 && number <= kLongestFade)
                 result.fade_ms = number;
-            seen_fade = true;
             break;
         case Group::None:
         case Group::Count:
@@ -245,13 +269,6 @@
     const std::string end =
         text.find("\r\n") != std::string::npos && text.find("\r\n") == text.find('\n') - 1 ? "\r\n"
                                                                                            : "\n";
-    static const struct {
-        Group group;
-        const char* key;
-    } kGroups[] = {
-        {Group::Folders, "dossier"},       {Group::Exclusions, "sauf"}, {Group::Delay, "delai"},
-        {Group::Small, "small"},           {Group::Trace, "trace"},     {Group::Caption, "caption"},
-        {Group::Background, "background"}, {Group::Screens, "screens"}, {Group::Fade, "fade"}};
     // Set at a group's first line. Later lines of that group are dropped with their comments,
     // since the first line already wrote all its values.
     bool written[static_cast<int>(Group::Count)] = {};
@@ -276,11 +293,11 @@
         if (lines.empty() && !line.comment.empty())
             out += line.comment.substr(line.comment.find('#')) + end;
     }
-    // Groups absent from the file follow all its lines in this table's order. held is false here,
+    // Groups absent from the file follow all its lines in the order of kKeys. held is false here,
     // so optional keys still at their default are left out.
-    for (const auto& entry : kGroups) {
-        if (written[static_cast<int>(entry.group)]) continue;
-        for (const std::string& line : group_lines(entry.group, wanted, entry.key, false))
+    for (const Key& row : kKeys) {
+        if (written[static_cast<int>(row.group)]) continue;
+        for (const std::string& line : group_lines(row.group, wanted, row.name, false))
             out += line + end;
     }
     return out;
